The proxy in the Java runtime tests answers `true` to every `onEvent`, whatever a test would like it to answer. As a result, the tests do not check that a listener's reply reaches the Java side. The runtime promises that whatever a proxy answers comes back to the caller, and program listeners that return a value rely on that.

Please let a test choose what the proxy answers, with `true` staying the default. Cover replies of different kinds, including null, and cover a Java method that asks a listener and returns its reply to the program.

`CountingProxy` handles one method, `onEvent`: it increments `calls` and returns `JavaValue(true)`. That literal is the only answer it can give, because its constructor takes no parameters. A test can therefore count callbacks, but it cannot vary the reply. A check against a constant `true` would also be weak, since a runtime that answered `true` by itself would pass it.

The reply matters because `JavaRuntime::Callback` is declared to hand whatever the proxy answers or throws back to its caller. The throwing half has a check in `AProxyMethodThatIsNotImplementedThrowsBackToJava`, which compares the text of the `NoSuchMethodError`. The answering half needs a check of the same strength, and for that the proxy must be able to return something other than `true`.

I make the answer a constructor argument that defaults to `JavaValue(true)` and store it in a const member that `Invoke` returns. Tests that create the proxy without arguments then keep the reply they get now. A second proxy class would work too, but it would repeat the `onEvent` test, the counter and the interface name for the sake of one return value. A public field that tests could assign would be shorter, but several threads call `Invoke` on one proxy at once, and an assignment during those calls would be a data race. With a const member, each call only copies a value that no longer changes, so the proxy needs no lock.

The first new test goes through null, `false`, an int, a long, a float, a double, a string, a string array and a Java object. The values are chosen so that a lossy path would show. `JavaValue` compares its underlying variant, so the int 7 and the long 7 are different values, as are 0.5 as a float and 0.5 as a double. Null and `false` must stay apart for the same reason. For the object, equality means the same shared pointer, so a copied object would fail the comparison. The test installs the bridge class first, so that the object belongs to a class that exists.

Two inputs show the difference. At present a proxy that gets `onEvent` returns `JavaValue(true)`, and a test has no way to ask for anything else. With the new constructor, a proxy made with `JavaValue(std::int64_t{7})` returns the long 7, and the test expects that value from `Callback`. A proxy made with no argument still returns `JavaValue(true)`.

The same loop checks that each proxy was called exactly once, so a correct reply cannot come from a runtime that invokes the listener twice. After the loop, the number of recorded `onEvent` calls to `com.example.Listener` must equal the number of answers. That ties the replies to the callback records. The records themselves have no field for the answer, so the reply has to be read from the return value of `Callback`.

The second test covers the path a real listener takes. A scripted static method receives the proxy, calls `onEvent` on it and returns the reply as its own result. The program then reads that result through `CallStatic` with a declared type: `false` as a bool and `"done"` as an optional string. This nests a callback inside a static call, which is allowed because script handlers run outside the runtime's lock. If the runtime ever held its lock there, this test would probably hang or fail, so it guards that promise as well. I use `false` rather than `true` here, because `true` is what the proxy answers by default and would not prove that the chosen answer arrived.

The class comment describes a proxy that only counts, so it has to mention the answer as well. The comment on the interface name stays true, because the name is still fixed in the constructor. No new include is needed: the constructor takes the answer by const reference and copies it, which costs nothing that matters in a test.

@@ -20,12 +20,14 @@
 
 class JavaRuntimeTest : public Testing::EngineFixture {};
 
-// A proxy that counts one callback, as a program proxy that only logs would.
+// A proxy that counts one callback and gives the same answer to it every time. The answer is true
+// unless the test chooses another.
 class CountingProxy : public JavaProxy {
 public:
     // The interface name given here is what callbacks are later recorded under, and it also yields
     // the JNI signature Lcom/example/Listener; when the proxy is passed as an argument.
-    CountingProxy() : JavaProxy("com.example.Listener") {}
+    explicit CountingProxy(const JavaValue& answer = JavaValue(true))
+        : JavaProxy("com.example.Listener"), answer_(answer) {}
 
     JavaValue Invoke(const std::string& methodName, const JavaArgs& args) override
     {
@@ -35,12 +37,16 @@
             return JavaProxy::Invoke(methodName, args);
         }
         calls += 1;
-        return JavaValue(true);
+        return answer_;
     }
 
     // Atomic because several threads call Invoke on one proxy at once; with a plain int,
     // increments could be lost and the exact total checked below would not hold.
     std::atomic<int> calls{0};
+
+private:
+    // Const, so threads that call Invoke at once can copy it without a lock.
+    const JavaValue answer_;
 };
 
 // Turns a throw into text, so that one comparison checks both that the call failed and how. Only
@@ -284,6 +290,44 @@
     EXPECT_EQ(JavaRuntime::CallCount(kBridge, "isInternetConnected"), kPerThread);
 }
 
+TEST_F(JavaRuntimeTest, ProxyAnswersComeBackToTheJavaCaller)
+{
+    JavaRuntime::Install(kBridge);
+    // The int and the long 7 are different values, as are the float and the double 0.5, so an
+    // answer that changed its kind on the way would not compare equal.
+    const std::vector<JavaValue> answers = {
+        JavaValue(),
+        JavaValue(false),
+        JavaValue(std::int32_t{7}),
+        JavaValue(std::int64_t{7}),
+        JavaValue(0.5f),
+        JavaValue(0.5),
+        JavaValue("done"),
+        JavaValue(std::vector<std::string>{"com.a", "com.b"}),
+        JavaValue(JavaRuntime::CreateObject(kBridge)),
+    };
+    for (const auto& answer : answers) {
+        const auto proxy = std::make_shared<CountingProxy>(answer);
+        EXPECT_EQ(JavaRuntime::Callback(proxy, "onEvent", {JavaValue("x")}), answer);
+        EXPECT_EQ(proxy->calls, 1);
+    }
+    EXPECT_EQ(JavaRuntime::CallsTo("com.example.Listener", "onEvent").size(), answers.size());
+}
+
+TEST_F(JavaRuntimeTest, AScriptCanReturnWhatAProxyAnswers)
+{
+    // The callback runs inside the static call, as when Java asks a listener before it returns.
+    JavaRuntime::Install(kBridge).OnStatic("askListener", [](const JavaArgs& args) {
+        return JavaRuntime::Callback(args.at(0).AsProxy(), "onEvent");
+    });
+    const JavaClass bridge(kBridge);
+    const auto refusing = std::make_shared<CountingProxy>(JavaValue(false));
+    const auto naming = std::make_shared<CountingProxy>(JavaValue("done"));
+
+    EXPECT_FALSE(bridge.CallStatic<bool>("askListener", refusing));
+    EXPECT_EQ(bridge.CallStatic<std::optional<std::string>>("askListener", naming), "done");
+}
+
 TEST_F(JavaRuntimeTest, AProxyMethodThatIsNotImplementedThrowsBackToJava)
 {
     const auto proxy = std::make_shared<CountingProxy>();
